parseSvgSize() misreads some well-formed SVGs. A '>' inside a quoted attribute of the root element ends the tag early, so a label such as "a > b" placed before width and height makes the size come out as the viewBox's, or as none. A DOCTYPE with an internal subset is also left at its first '>', so an entity or comment containing markup can hide the real root. Both kinds of file should give their true size, because sprites are laid out from it. A root tag that is never closed must still give no size. A malformed DOCTYPE with unbalanced quotes or brackets may now be refused.

The weakness is in how the end of a piece of markup is found. For the root element, rootSvgAttributes() takes the first '>' after "<svg" and returns what lies between. XML allows a bare '>' inside a quoted attribute value, so the first '>' is not necessarily the one that closes the tag. The attribute loop in parseSvgSize() then works on a string that may have been cut in the middle of a value.

Take `<svg viewBox="0 0 10 10" aria-label="a > b" width="200" height="100">`. At present the attribute text is ` viewBox="0 0 10 10" aria-label="a `. The loop reads the viewBox, finds no closing quote for aria-label and breaks, so width and height both stay 0. The viewBox then supplies both sides and the result is 10 x 10 instead of 200 x 100. Without a viewBox the same tag gives nullopt. The first outcome is the worse one, because nothing tells the caller that the size is wrong.

The DOCTYPE has the same flaw in the prolog. For anything that starts with "<!" and is not a comment, the scan jumps to the first '>' and then looks for the next '<'. That happens to work for a plain internal subset: each entity declaration starts with "<!" too and is skipped in its turn. It fails as soon as a quoted entity value, or a comment that comes first in the subset, contains tags of its own.

An example is `<!DOCTYPE svg [<!ENTITY dot "<g><circle r='1'/></g>">]>` followed by `<svg width="20" height="10">`. The first '>' is the one that ends `<g>`, and the next '<' starts `<circle`. The scan takes that for the first real element, sees that it is not "<svg" and returns nullopt. With the new scan the whole declaration is passed over and the result is 20 x 10.

For the root tag I could keep the bounded view and make only the search for '>' aware of quotes. The attribute loop would then repeat the same quote matching over the same characters, and the two could disagree about malformed input. I prefer a single walk: rootSvgAttributes() returns everything after "<svg", and a small helper, nextAttribute(), reads one pair at a time and stops at a '>' that it meets where a name should be. A '>' inside a value is then simply part of that value.

The helper keeps the tolerance of the present loop. Whitespace is skipped before the name and after the '=', the name is trimmed at its end, and the value closes at the same quote character that opened it. Something that is not a quoted attribute ends the walk, and whatever was read before it is kept. Searching for either '=' or '>' replaces the search for '=' alone, which is necessary because the view now runs on into the rest of the document.

That longer view brings one danger. In `<svg width="10" height="10" id="x><g id="a" height="5">` the quote after `id="x` is missing. Today the cut at the first '>' leaves no closing quote, so the loop breaks and the size is 10 x 10. A naive walk over the whole text would close the value at the quote that opens the next id, go on through the `<g>` tag and, given one more attribute between that id and the height, take its height of 5 as the root's.

nextAttribute() therefore refuses a value in which a '<' comes after a '>'. XML forbids a raw '<' in an attribute value, so in a well-formed file this pattern cannot occur, and in a broken one it means that the value has run into the next tag. I could refuse every '<', which would be closer to the specification. However, a sloppy label such as "a<b" is accepted today, and there is no need to start rejecting it.

A tag that is cut off has to stay an error. At present a missing '>' makes rootSvgAttributes() return nullopt, and this check moves because that function no longer looks for the end. Each failure path in nextAttribute() returns without passing the '>' that closes the tag, so parseSvgSize() can look for one in what remains of s after the loop. For `<svg width="1" height="1"` nothing remains and the result is still nullopt. For `<svg width="1" height=2>` the rest is `2>`, so the width that was read still counts, as it does now.

For the DOCTYPE I use a counter of open '<' characters instead of tracking '[' and ']'. Declarations in the internal subset are themselves delimited by '<' and '>', so the declaration ends where the count returns to zero. Quoted strings, comments and processing instructions are passed over whole, and their content never reaches the counter. Comments have to be recognised before quotes are considered, because an apostrophe in a comment, as in "don't", opens no string.

The counter also avoids recursion. A function that called itself for each nested declaration would be a natural way to write this, but its stack depth would then depend on the input, and the fuzz target passes arbitrary bytes to parseSvgSize(). With a counter, each character of the declaration is visited about once whatever the nesting. The terminator searches for comments and processing instructions are needed both in the prolog and inside a declaration, so they share findPast(), which returns the position after the terminator.

There is one cost in strictness. A DOCTYPE with a stray quote or a subset that never closes can be skipped by luck today, since any '>' will do. Under the new scan such a declaration may have no end, and the result is then nullopt. I accept that because the input is not well-formed XML, and guessing where the declaration was meant to end is what produces the wrong answers now. An ordinary DOCTYPE with quoted public and system identifiers is unaffected.

The signature and the meaning of the return value stay as they are, so the sprite code that calls parseSvgSize() needs no change. The pieces are still views into the caller's text, and nothing is copied except into parseNumber()'s small buffer. The opening comment describes what rootSvgAttributes() returns, so it has to be brought in line. The test that turns away names such as "<svgfoo" remains in place before the return.

Tests should pin both examples above with their exact sizes, and the label case once more without a viewBox. A subset comment that contains tags and an apostrophe covers the order of the checks in the declaration scan. The missing quote followed by a `<g>` with its own height should still give 10 x 10, and a root tag without its '>' should give nullopt even when an earlier value contains one. That last case shows that the final search looks only at what the walk has left over.

@@ -1,6 +1,6 @@
 /*
  * Reads an SVG's natural size from its text alone. rootSvgAttributes() skips the prolog and
- * returns the root tag's attributes, which parseSvgSize() walks as name and quoted value pairs,
+ * returns the text after "<svg", which parseSvgSize() walks pair by pair with nextAttribute(),
  * passing the values to parseLength() and parseViewBox(). Given sides win over the viewBox, which
  * fills in those that came out as zero or less. The pieces passed around are views into the
  * caller's text, which has to stay alive during the call.
@@ -74,37 +74,87 @@
     return true;
 }
 
-// Finds the attributes of the root element (the text between "<svg" and its '>').
+// Returns the position just past the first terminator at or after from, or npos without one.
+std::size_t findPast(std::string_view text, std::string_view terminator, std::size_t from) {
+    const std::size_t at = text.find(terminator, from);
+    return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// Returns the position just past the "<!" declaration that starts at pos, or npos if it never ends.
+// A DOCTYPE may hold further declarations in its internal subset, so the '<' still open are
+// counted. Strings, comments and processing instructions are passed over whole, because a '<' or
+// '>' inside them delimits nothing.
+std::size_t skipDeclaration(std::string_view text, std::size_t pos) {
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        const char c = rest.front();
+        // Comments come before quotes: the apostrophe in "don't" opens no string there.
+        if (rest.substr(0, 4) == "<!--")
+            pos = findPast(text, "-->", pos + 4);
+        else if (rest.substr(0, 2) == "<?")
+            pos = findPast(text, "?>", pos + 2);
+        else if (c == '"' || c == '\'')
+            pos = findPast(text, rest.substr(0, 1), pos + 1);
+        else {
+            ++pos;
+            if (c == '<') ++depth;
+            if (c == '>' && --depth == 0) return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the root element and returns all the text after its "<svg". Where the tag ends is left to
+// the attribute walk, since a '>' inside a quoted value does not close it.
 std::optional<std::string_view> rootSvgAttributes(std::string_view text) {
     std::size_t pos = 0;
     while (true) {
         pos = text.find('<', pos);
         if (pos == std::string_view::npos) return std::nullopt;
         const std::string_view rest = text.substr(pos);
-        std::size_t skipTo = std::string_view::npos;
         // Tested before the plain "<!" case, because a comment may contain '>' before its real
         // end.
         if (rest.substr(0, 4) == "<!--")
-            skipTo = text.find("-->", pos + 4);
+            pos = findPast(text, "-->", pos + 4);
         else if (rest.substr(0, 2) == "<?")
-            skipTo = text.find("?>", pos + 2);
+            pos = findPast(text, "?>", pos + 2);
         else if (rest.substr(0, 2) == "<!")
-            skipTo = text.find('>', pos + 2);
+            pos = skipDeclaration(text, pos);
         else {
             // The first real element has to be the root. Five characters are needed because the
             // one after "<svg" is read next, to turn away longer names such as "<svgfoo".
             if (rest.size() < 5 || rest.substr(0, 4) != "<svg") return std::nullopt;
             const char after = rest[4];
             if (!isSpace(after) && after != '>' && after != '/') return std::nullopt;
-            const std::size_t close = rest.find('>');
-            if (close == std::string_view::npos) return std::nullopt;
-            return rest.substr(4, close - 4);
+            return rest.substr(4);
         }
-        if (skipTo == std::string_view::npos) return std::nullopt;
-        // One past the start of the terminator is enough: what may remain of it, "->" or ">",
-        // holds no '<' for the next search to stop at.
-        pos = skipTo + 1;
+        if (pos == std::string_view::npos) return std::nullopt;
     }
+}
+
+// Takes the next name and quoted value off the front of s. Returns false at the '>' that ends the
+// tag and at the first thing that is not a quoted attribute, without going past that '>'.
+bool nextAttribute(std::string_view& s, std::string_view& name, std::string_view& value) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    const std::size_t eq = s.find_first_of("=>");
+    if (eq == std::string_view::npos || s[eq] == '>') return false;
+    name = s.substr(0, eq);
+    while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+    s.remove_prefix(eq + 1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return false;
+    // Looks for the same quote character that opened the value, so the other kind may appear
+    // inside it.
+    const std::size_t end = s.find(s.front(), 1);
+    if (end == std::string_view::npos) return false;
+    value = s.substr(1, end - 1);
+    // A '>' is legal in a value, but a '<' after it means that the closing quote is missing and
+    // the value has run into the next tag.
+    const std::size_t gt = value.find('>');
+    if (gt != std::string_view::npos && value.find('<', gt) != std::string_view::npos) return false;
+    s.remove_prefix(end + 1);
+    return true;
 }
 
 }  // namespace
@@ -116,23 +166,10 @@
     float width = 0, height = 0;
     SvgSize box;
     bool haveBox = false;
-    // Stops at the first thing that is not a quoted attribute and keeps what was read so far. If a
-    // name occurs twice, the later value wins.
-    while (true) {
-        while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-        const std::size_t eq = s.find('=');
-        if (eq == std::string_view::npos) break;
-        std::string_view name = s.substr(0, eq);
-        while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
-        s.remove_prefix(eq + 1);
-        while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-        if (s.empty() || (s.front() != '"' && s.front() != '\'')) break;
-        // Looks for the same quote character that opened the value, so the other kind may appear
-        // inside it.
-        const std::size_t end = s.find(s.front(), 1);
-        if (end == std::string_view::npos) break;
-        const std::string_view value = s.substr(1, end - 1);
-        s.remove_prefix(end + 1);
+    // What was read before something malformed is kept. If a name occurs twice, the later value
+    // wins.
+    std::string_view name, value;
+    while (nextAttribute(s, name, value)) {
         if (name == "width")
             width = parseLength(value);
         else if (name == "height")
@@ -140,6 +177,8 @@
         else if (name == "viewBox")
             haveBox = parseViewBox(value, box);
     }
+    // The walk leaves the closing '>' in s, so without one the tag was cut off.
+    if (s.find('>') == std::string_view::npos) return std::nullopt;
     // Width 200 without a height and a 100 x 50 viewBox give 200 x 100. A NaN side is not <= 0, so
     // the viewBox does not replace it and the final check refuses the size.
     SvgSize size{width, height};
